The sixteen frame services that tolerate a missing frame each look it up and decide for themselves what a missing frame means. The rule appears as an `if` with a declaration, as a conditional expression and as a `&&` test, and `OpenProject` nests one form inside another. A reader has to check every body to trust the rule, and a new service has to spell it out again. Please rewrite these services so that the rule is stated once and each body says only what it wants from the frame. Views must notice no difference, with or without a frame.

The services in `FrameServices` are thin by design: a view asks a question and the running frame answers it. What makes them longer than their content is the missing frame. `Window`, `MasterWindow`, `MasterCount` and others fetch the pointer from `GetKovrelWindow` and choose between the real answer and an empty one. `SetStatusText` and the other setters wrap their single call in an `if` with a declaration. Sixteen functions carry this rule by hand.

The rule itself is simple, and the comment at the top of the namespace already states it: without a frame a service does nothing or returns null, zero or false. The code expresses it in three different shapes, though. `CommandEnabled` and `HasProjectWindow` use `frame &&`, the getters use `frame ? ... : nullptr` or `: 0`, and the setters use the `if`. `OpenProject` puts a conditional expression inside the condition of an `if`, so that one null pointer stands both for no frame and for no project window. None of these is wrong, but each has to be read to confirm that it is right.

The three empty answers share one property that makes a single statement possible. Null for a pointer, zero for `int` or `UINT`, and false for `bool` are all what value-initialization of the return type produces. The fallback therefore does not have to be passed in by each service, because it follows from the type of the answer. Once that is so, a service has no opportunity to choose a different fallback by accident.

I write one function template, `WithFrame`, in an unnamed namespace ahead of `FrameServices`. It takes a callable, fetches the frame, and either calls the callable with a `WFrame&` or returns `Answer()`. `Answer` is a defaulted template parameter computed with `decltype` from calling the callable on a `WFrame&`, so the call sites never spell it. This needs `std::declval`, hence the include of `<utility>`.

The setters need no second helper. When the callable returns nothing, `Answer` is `void`, and `Answer()` is then a valid expression of type `void`. Both arms of the conditional operator have type `void`, and a function returning `void` may return such an expression. One template therefore covers the services that answer and those that only act, which keeps the rule in one place instead of two that could diverge.

Passing a reference rather than a pointer is deliberate. Inside a lambda the frame is known to exist, and the parameter type says so, so there is nothing left to test there. `OpenProject` benefits most: its lambda tests only whether `GetProjectWindow` returns a window, which is a separate question. The two reasons for doing nothing no longer share one condition.

I considered a macro and a helper that takes a member pointer such as `&WFrame::GetMasterWindow`. A macro would hide control flow and is harder to step through. A member pointer suits the plain accessors, but `Printer` takes the address of a member, `ClipboardFormat` reads an array element and `CommandEnabled` masks a bit, so those would need extra forms. A lambda handles all of them in the same notation.

The timing of the argument evaluation matters in `CreateControlBar` and `CreateButtonRow`. Their comment promises that no id is used up when there is no frame, and `NextControlBarId` has the side effect of taking one. If the id were computed before the helper runs and then captured, a call without a frame would consume a number. Calling `NextControlBarId()` inside the lambda body keeps the promise, because the body runs only when a frame was found.

Take `CommandEnabled` with a frame whose command state is 3. The present expression computes `3 & 1`, which is 1, and the `&&` turns it into true. The new lambda computes `(3 & 1) != 0`, which is also true. With state 2 both forms give false, since `2 & 1` is 0. The explicit comparison is deliberate: without it the lambda would return `int`, and the conversion to `bool` would happen only at the service's own return. The result would be the same, but the answer's type would no longer say what is meant.

Take `MasterCount` without a frame. Today `frame` is null and the conditional yields the literal 0. Under the new lines `Answer` is `int`, and `int()` is 0 as well. `ClipboardFormat` works the same way with `UINT`: the lambda returns the array element by value, so the deduced type is a plain unsigned integer and its empty value is 0. `Printer` returns `&frame.printer`, so its deduced type is `NPrinter*` and its empty value is null.

`Master` stays as it is. It indexes the list directly, and its comment states the condition it depends on: a live frame and an index below `MasterCount()`, which is 0 without a frame. The loop over the masters in the sheet window is bounded in exactly that way. Giving `Master` a tolerant answer would change its contract, and this work is meant to leave every contract alone. For the same reason the comment on `WithFrame` speaks of services that allow for a missing frame, and does not claim to be the only use of `GetKovrelWindow`.

The lifetime of the frame deserves a check, because a helper of this kind could tempt someone to keep the pointer. `WithFrame` holds it only in a local variable and fetches it anew on each call, just as the bodies do today. The lambdas capture only the service's own parameters, by value, and they finish before the service returns. The existing warning on `Printer`, that the pointer must not outlive the frame, remains true and remains in place.

The opening comment has to follow the code. It currently explains both the lookup and the fallback, and those two facts now belong next to `WithFrame`, where they are implemented. The comment on the services keeps what is still theirs: they serve the views from the running frame, and the dialogs and the project loading go straight to their own functions. The signatures keep their names, parameters and return types, so the views should compile unchanged.

A test should pin the behaviour from both sides. Without a frame, `Window` and `MasterWindow` give null, `MasterCount` and `ClipboardFormat` give 0, `HasProjectWindow` gives false, and `SetStatusText` and `OpenProject` return quietly. The id sequence needs its own check: take a number from `NextControlBarId`, call `CreateControlBar` without a frame, and expect the following number to be the direct successor. With a frame, command states 3 and 2 should give true and false, and `OpenProject` on a frame without a project window should do nothing.

@@ -1,5 +1,7 @@
 // The frame's answers to the views (wframeservices.h).
 #include "wframeservices.h"
+
+#include <utility>
 
 #include "NControlBar.h"
 #include "NToolButton.h"
@@ -14,95 +16,74 @@
 #include "wfunctions.h"
 #include "wprojectwindow.h"
 
+namespace {
+
+// The rule for a missing frame, for every service that allows for one: ask is called with the
+// running frame and its answer returned; without a frame ask is not called at all, and the answer
+// is the empty value of its type (null, zero or false; nothing for void). The frame is looked up
+// at the moment of the call and its pointer is not kept.
+template <class Ask, class Answer = decltype(std::declval<Ask&>()(std::declval<WFrame&>()))>
+Answer WithFrame(Ask ask) {
+  WFrame* frame = GetKovrelWindow();
+  return frame ? ask(*frame) : Answer();
+}
+
+}  // namespace
+
 namespace FrameServices {
 
-// Gives the views what they need from the running frame. Each lookup goes through GetKovrelWindow
-// at the moment of the call, so no frame pointer is kept here. Where a missing frame is allowed
-// for, the call does nothing or returns null, zero or false. The dialogs and the project loading
-// go straight to their own functions instead.
-HWND Window() {
-  WFrame* frame = GetKovrelWindow();
-  return frame ? frame->GetHWND() : nullptr;
-}
+// Gives the views what they need from the running frame, through WithFrame where a missing frame
+// is allowed for. The dialogs and the project loading go straight to their own functions instead.
+HWND Window() { return WithFrame([](WFrame& frame) { return frame.GetHWND(); }); }
 
-void SetStatusText(const char* text) {
-  if (WFrame* frame = GetKovrelWindow()) frame->SetStatusText(text);
-}
+void SetStatusText(const char* text) { WithFrame([text](WFrame& frame) { frame.SetStatusText(text); }); }
 
-void SetCoordinates(double x, double y) {
-  if (WFrame* frame = GetKovrelWindow()) frame->SetCoordinates(x, y, 0);
-}
+void SetCoordinates(double x, double y) { WithFrame([x, y](WFrame& frame) { frame.SetCoordinates(x, y, 0); }); }
 
-void ShowHelpPage(const char* page) {
-  if (WFrame* frame = GetKovrelWindow()) frame->ShowHelpPage(page);
-}
+void ShowHelpPage(const char* page) { WithFrame([page](WFrame& frame) { frame.ShowHelpPage(page); }); }
 
-void ToggleGuidePane(bool shown) {
-  if (WFrame* frame = GetKovrelWindow()) frame->ToggleGuidePane(shown);
-}
+void ToggleGuidePane(bool shown) { WithFrame([shown](WFrame& frame) { frame.ToggleGuidePane(shown); }); }
 
 // Only bit 0 of the state means enabled: state 3 gives true, state 2 gives false.
 bool CommandEnabled(int command) {
-  WFrame* frame = GetKovrelWindow();
-  return frame && (frame->GetCommandState(command) & 1);
+  return WithFrame([command](WFrame& frame) { return (frame.GetCommandState(command) & 1) != 0; });
 }
 
-void SetControlBar(NControlBar* bar) {
-  if (WFrame* frame = GetKovrelWindow()) frame->SetControlBar(bar);
-}
+void SetControlBar(NControlBar* bar) { WithFrame([bar](WFrame& frame) { frame.SetControlBar(bar); }); }
 
 // Bars and button rows draw their ids from the same sequence, and no id is used up when there is
 // no frame.
 NControlBar* CreateControlBar() {
-  WFrame* frame = GetKovrelWindow();
-  return frame ? frame->CreateControlBar(NextControlBarId()) : nullptr;
+  return WithFrame([](WFrame& frame) { return frame.CreateControlBar(NextControlBarId()); });
 }
 
 NButtonControlWindow* CreateButtonRow(NControlBar* bar) {
-  WFrame* frame = GetKovrelWindow();
-  return frame ? frame->CreateButtonControlWindow(bar, NextControlBarId()) : nullptr;
+  return WithFrame([bar](WFrame& frame) { return frame.CreateButtonControlWindow(bar, NextControlBarId()); });
 }
 
-WMasterWindow* MasterWindow() {
-  WFrame* frame = GetKovrelWindow();
-  return frame ? frame->GetMasterWindow() : nullptr;
-}
+WMasterWindow* MasterWindow() { return WithFrame([](WFrame& frame) { return frame.GetMasterWindow(); }); }
 
-int MasterCount() {
-  WFrame* frame = GetKovrelWindow();
-  return frame ? frame->masters.Count() : 0;
-}
+int MasterCount() { return WithFrame([](WFrame& frame) { return frame.masters.Count(); }); }
 
 // Needs a live frame and an index below MasterCount(), which is 0 without a frame, so a loop
 // bounded by it never gets here too early.
 DBMaster* Master(int i) { return GetKovrelWindow()->masters[i]; }
 
-UINT ClipboardFormat() {
-  WFrame* frame = GetKovrelWindow();
-  return frame ? frame->clipboardFormats[0] : 0;
-}
+UINT ClipboardFormat() { return WithFrame([](WFrame& frame) { return frame.clipboardFormats[0]; }); }
 
 // The printer is a member of the frame, so the pointer must not outlive the frame.
-NPrinter* Printer() {
-  WFrame* frame = GetKovrelWindow();
-  return frame ? &frame->printer : nullptr;
-}
+NPrinter* Printer() { return WithFrame([](WFrame& frame) { return &frame.printer; }); }
 
-NWindowClass<WSwitchControl>* SwitchClass() {
-  WFrame* frame = GetKovrelWindow();
-  return frame ? frame->switchClass : nullptr;
-}
+NWindowClass<WSwitchControl>* SwitchClass() { return WithFrame([](WFrame& frame) { return frame.switchClass; }); }
 
 VectorFont::Font* Font() { return GetVectorFont(); }
 
-bool HasProjectWindow() {
-  WFrame* frame = GetKovrelWindow();
-  return frame && frame->GetProjectWindow();
-}
+bool HasProjectWindow() { return WithFrame([](WFrame& frame) { return frame.GetProjectWindow() != nullptr; }); }
 
 void OpenProject(const char* path) {
-  WFrame* frame = GetKovrelWindow();
-  if (WProjectWindow* projects = frame ? frame->GetProjectWindow() : nullptr) projects->OpenProject(path);
+  WithFrame([path](WFrame& frame) {
+    if (WProjectWindow* projects = frame.GetProjectWindow()) projects->OpenProject(path);
+  });
 }
 
 // The project is compared by address only and never read; the first matching entry wins, and an
